Standard icons are deferred only when they are asked for with a plain QStyleOption or with none. A request carrying a line edit frame, dock widget or title bar option goes to the underlying style at once, so its images are loaded even if the icon is never drawn. Defer these three kinds too when the option's style object is the widget passed with it, and later give the style an option of the same type with the same fields. Until it is made, such an icon counts as present, as deferred icons already do. Other derived options should still be used immediately.

DeferredIconStyle::standardIcon decides between two paths by looking at the option's type. A null option or one of type SO_Default leads to a DeferredIconEngine, and any other type goes straight to QProxyStyle::standardIcon. The class exists to avoid loading icon images before something needs them, so every request on the second path loses the benefit. Qt's own widgets probably pass QStyleOptionFrame for a line edit's clear button, QStyleOptionDockWidget for dock buttons and QStyleOptionTitleBar for subwindow buttons. Those are ordinary parts of a window, and some of their buttons are probably never shown.

The restriction has a sound cause. The engine stores its option as std::optional<QStyleOption>, and assigning a derived option to that member would slice it. The base style would later receive an object without the derived fields, and a qstyleoption_cast to the derived type would fail. Loosening the check in standardIcon alone would therefore change what the style sees. The stored copy has to have the real type of the option, which means the storage must change together with the condition.

I use a std::variant over the four option types, held in the existing std::optional so that an absent option remains distinct from a default one. The alternative is a heap-allocated copy behind a base pointer, but QStyleOption has no virtual destructor or clone function, so that would need a custom deleter and copier. DeferredIconEngine also has a defaulted copy constructor, which a unique_ptr member would break. The variant copies and destroys the right type by itself, and the list of supported types stands in one declaration.

The type alone is not enough to make a cast and copy safe in meaning. Qt's style options carry a version as well, and a higher version of the same type signals further fields. keepAs therefore requires both type and version to equal those of the class it copies into. An option with a different version is not kept and takes the immediate path as it does today. For plain options I leave the version out of the test, because the present condition looks only at the type and I do not want to narrow what is already deferred.

The style object needs more care than the other fields. The engine clears it on construction because it may be gone later, and icon() sets it to m_widget just before asking the style. For a plain option that substitution already happens, whatever the caller put there. For a derived option the caller's style object reaches the style unchanged today, so a blanket substitution could alter the result. I keep a derived option only when its styleObject equals the widget argument, which is what initFrom produces. If the two differ, the request is answered at once with the caller's own object.

Take a QStyleOptionFrame initialised from a line edit and passed with that line edit as the widget. Under the present lines its type is SO_Frame, which differs from SO_Default, so QProxyStyle::standardIcon runs during the call. Under the new lines keepOption returns a variant holding a QStyleOptionFrame, and standardIcon returns an engine without asking the base style. On the first call of icon() the style receives an option that still has type SO_Frame and its line width, with styleObject set to the line edit again.

A QStyleOptionButton shows the other side. Its type matches none of the three derived classes and is not SO_Default, so keepOption returns an empty optional. Since option is not null, standardIcon forwards the original pointer immediately, exactly as the present condition does. A null option also gives an empty optional, but the `option &&` part of the test lets it through to the engine, and icon() then passes nullptr to the style. The two empty cases must stay apart, which is why that test looks at both values.

Deferring has consequences that callers of these three kinds will meet for the first time. The option describes the widget at the time of the request, while the style runs later and may look at the widget's newer state. If the widget is destroyed first, m_widget is null and the style gets neither widget nor style object. A caller that checks the icon for null before drawing will probably see it as present until it is made. All of this is the existing bargain for plain options, and I accept it for the same reason.

Inside the engine, the constructor and icon() both need to reach the common base of whichever type is stored. A small helper, asStyleOption, visits the variant and returns a QStyleOption pointer, so neither place has to know the list of types. The constructor takes the kept option instead of a raw pointer, which leaves the decision about what can be kept entirely in keepOption. The icon is still cached in m_icon, so the style is asked once per engine.

A test should use a recording base style that counts standardIcon calls and notes the option it receives. For each of the three derived types, the count should be zero after the request and one after a pixmap is taken, with type, one derived field and styleObject checked. A button option, and a frame option whose style object is not the widget, should each raise the count immediately. A plain option and a null option should stay deferred. Copying an icon before its first use is worth a case too, since the variant is copied if the engine is cloned.

@@ -6,23 +6,58 @@
 #include <QWidget>
 
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace ltf {
 
 namespace {
 
+// The options that can be copied for later, each as its own type: a style
+// casts the option back to that type to read the derived fields.
+using KeptOption = std::variant<QStyleOption, QStyleOptionFrame, QStyleOptionDockWidget, QStyleOptionTitleBar>;
+
+QStyleOption* asStyleOption(KeptOption& kept)
+{
+    return std::visit([](auto& option) -> QStyleOption* { return &option; }, kept);
+}
+
+// Does nothing for an option of another type, or of another version: that
+// one may have fields the copy would lose.
+template <typename Option>
+void keepAs(const QStyleOption* option, std::optional<KeptOption>& kept)
+{
+    if (option->type == Option::Type && option->version == Option::Version)
+        kept.emplace(std::in_place_type<Option>, static_cast<const Option&>(*option));
+}
+
+// Empty without an option, and for one that cannot be kept.
+std::optional<KeptOption> keepOption(const QStyleOption* option, const QWidget* widget)
+{
+    std::optional<KeptOption> kept;
+    if (!option)
+        return kept;
+    if (option->type == QStyleOption::SO_Default) {
+        kept.emplace(std::in_place_type<QStyleOption>, *option);
+    } else if (option->styleObject == widget) { // the one set again when made
+        keepAs<QStyleOptionFrame>(option, kept);
+        keepAs<QStyleOptionDockWidget>(option, kept);
+        keepAs<QStyleOptionTitleBar>(option, kept);
+    }
+    return kept;
+}
+
 // Stands for one standard icon of a style until the icon is first needed.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap standardIcon, const QStyleOption* option, const QWidget* widget)
+    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap standardIcon, std::optional<KeptOption> option, const QWidget* widget)
         : m_style(style)
         , m_standardIcon(standardIcon)
+        , m_option(std::move(option))
         , m_widget(const_cast<QWidget*>(widget)) // only handed back to the style
     {
-        if (option) {
-            m_option = *option;
-            m_option->styleObject = nullptr; // may be gone by then: set again when made
-        }
+        if (m_option)
+            asStyleOption(*m_option)->styleObject = nullptr; // may be gone by then: set again when made
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -63,16 +98,17 @@
     QIcon& icon()
     {
         if (!m_icon) {
-            if (m_option)
-                m_option->styleObject = m_widget;
-            m_icon = m_style ? m_style->standardIcon(m_standardIcon, m_option ? &*m_option : nullptr, m_widget) : QIcon();
+            QStyleOption* option = m_option ? asStyleOption(*m_option) : nullptr;
+            if (option)
+                option->styleObject = m_widget;
+            m_icon = m_style ? m_style->standardIcon(m_standardIcon, option, m_widget) : QIcon();
         }
         return *m_icon;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_standardIcon;
-    std::optional<QStyleOption> m_option;
+    std::optional<KeptOption> m_option;
     QPointer<QWidget> m_widget;
     std::optional<QIcon> m_icon;
 };
@@ -81,10 +117,11 @@
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option, const QWidget* widget) const
 {
-    // Only a plain option can be kept for later; a derived one is used now.
-    if (option && option->type != QStyleOption::SO_Default)
+    // An option that cannot be kept for later is used now.
+    std::optional<KeptOption> kept = keepOption(option, widget);
+    if (option && !kept)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, option, widget));
+    return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, std::move(kept), widget));
 }
 
 } // namespace ltf
